The gesture tests run on a gesture built with default settings, so they would still pass if a swipe, tap or long tap were judged by fixed numbers instead of the configured ones. The distances and times in the gesture settings exist to be tuned, and that promise needs a check. Please cover a shorter and a longer minimum swipe distance, a shorter swipe time limit, a wider tap drift, and tap and long-tap times moved together in both directions. Each expected result should differ from what the defaults give for the same touch.

The fixture declares its gesture as `TouchGesture gesture{TouchGesture::GestureSettings{}}`, so a test that leaves this member alone runs on the default thresholds. I know from the class that `GestureSettings` has five fields: a minimum swipe distance of 100, a maximum swipe time of 10, a maximum tap time of 1, a maximum tap drift of 15 and a minimum long-tap time of 1. If the step compared against those numbers as literals, tests on the defaults could not tell the difference. That is the gap I want to close.

The useful cases are the ones where a changed setting changes the answer. A finger that goes from the origin to 60 pixels right in half a second is under the default distance of 100, so by default it is only a move. With `minSwipeDist` at 50 the same touch has to give "phase 0" and then "swipe 180". In the other direction, with `minSwipeDist` at 200, a move to 150 pixels has to stay "phase 1", although the default would call it a swipe, and 201 pixels then completes the swipe. Together these cases rule out a fixed 100 from both sides.

For the swipe time I lower `maxSwipeTime` to 0.4 and make a 101-pixel move at 0.5 seconds. That is a swipe under the default limit of 10 and must not be one here. I assert just that the last word is not "swipe 180", because the point is the missing swipe and not what is reported in its place. "phase 0" from the press is already in `heard`, so reading `heard.back()` is safe.

The tap drift gets the same touch twice. The finger lands at x 10, rests at x 40 and lifts there after half a second, which is 30 pixels of drift. Under the default of 15 it must not end as a tap, and with `maxTapDist` at 40 it must. Having both halves in the test shows that the setting alone makes the difference, since positions and times are identical.

I move `maxTapTime` and `minLongTapTime` together, because they are equal by default and pulling them apart would raise a separate question: what a touch between the two should become. With both at 0.4, a finger still down at 0.5 seconds has to report "long", where the default of 1 would not. With both at 2, a finger still down at 1.2 seconds must not report "long", and its release at 1.5 seconds has to be a "tap", although that is past the default tap time.

These cases need a clean start each time. Writing to `gesture.settings` directly would work, since the field is public, but the start position, the stationary count and the last phase of the previous touch would stay in the object. A small fixture helper, `Restart`, assigns a new `TouchGesture` with the given settings, clears `heard` and raises `pressed`. The flag matters because the gesture lowers it when it takes up a touch, so a forgotten reset would make the next touch silent and let a negative check pass for the wrong reason or read an empty list. The gesture keeps its state in plain members, so assigning a fresh one is enough.

Passing settings into `Feed` would be the other obvious route, but settings belong to the gesture and not to a frame. Every call would then have to repeat them, and a touch could change its thresholds halfway through. `Feed` keeps its signature, and the existing calls need no change.

I stay away from exact equality, such as a move of precisely 50 pixels, because whether a threshold is inclusive is a separate decision that these tests should not freeze. All values sit clearly on one side, so float rounding cannot tip them. The comment at the top lists what is passed in as plain values, and gesture thresholds now belong in that list, so I extend it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the interface is scaled to a screen, how finger movements become gestures, and how
  * keyboard focus moves through a form. The scale factors and gestures are tested on plain values,
- * with screen sizes, times and densities passed in, so no real clock or screen is involved. A
- * scene is built just where components need a canvas or an event system.
+ * with screen sizes, times, densities and gesture thresholds passed in, so no real clock or screen
+ * is involved. A scene is built just where components need a canvas or an event system.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,13 @@
   // raises it again before the next touch that should count.
   bool pressed = true;
 
+  // Starts over with a new gesture that has these settings, as if no touch had come before.
+  void Restart(const TouchGesture::GestureSettings& settings) {
+    gesture = TouchGesture{settings};
+    heard.clear();
+    pressed = true;
+  }
+
   // Sends one frame with a single touch, always under id 1, and notes each callback as a word in
   // heard. Angles are rounded to whole degrees, so small float errors do not matter.
   void Feed(TouchPhase phase, Vec2 at, float now, float dpi = 441) {
@@ -90,6 +97,29 @@
   EXPECT_EQ(heard[2], "swipe -90");  // upward
 }
 
+TEST_F(TouchGestureTest, SwipeLimitsComeFromTheSettings) {
+  TouchGesture::GestureSettings settings;
+  settings.minSwipeDist = 50;  // 100 by default
+  Restart(settings);
+  Feed(TouchPhase::Began, {0, 0}, 0);
+  Feed(TouchPhase::Moved, {60, 0}, 0.5f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"phase 0", "swipe 180"}));
+
+  settings.minSwipeDist = 200;
+  Restart(settings);
+  Feed(TouchPhase::Began, {0, 0}, 0);
+  Feed(TouchPhase::Moved, {150, 0}, 0.5f);  // a swipe by default
+  Feed(TouchPhase::Moved, {201, 0}, 0.7f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"phase 0", "phase 1", "swipe 180"}));
+
+  settings = {};
+  settings.maxSwipeTime = 0.4f;  // 10 by default
+  Restart(settings);
+  Feed(TouchPhase::Began, {0, 0}, 0);
+  Feed(TouchPhase::Moved, {101, 0}, 0.5f);
+  EXPECT_NE(heard.back(), "swipe 180") << "far enough, but too late";
+}
+
 TEST_F(TouchGestureTest, TapsLongTapsAndTouchesWithoutAPress) {
   Feed(TouchPhase::Began, {10, 10}, 0);
   // The two pixels of drift are too little for a swipe, and half a second in all is short enough
@@ -116,6 +146,35 @@
   Feed(TouchPhase::Moved, {300, 0}, 3.1f);
   Feed(TouchPhase::Ended, {300, 0}, 3.2f);
   EXPECT_TRUE(heard.empty()) << "no press on the canvas: ignored to its end";
+}
+
+TEST_F(TouchGestureTest, TapLimitsComeFromTheSettings) {
+  TouchGesture::GestureSettings settings;
+  // The same drift of 30 pixels is too much for the default of 15 and fits into 40.
+  for (float maxTapDist : {15.0f, 40.0f}) {
+    settings.maxTapDist = maxTapDist;
+    Restart(settings);
+    Feed(TouchPhase::Began, {10, 10}, 0);
+    Feed(TouchPhase::Stationary, {40, 10}, 0.3f);
+    Feed(TouchPhase::Ended, {40, 10}, 0.5f);
+    EXPECT_EQ(heard.back() == "tap", maxTapDist > 30) << maxTapDist;
+  }
+
+  // Both times are 1 by default, and they are moved together here.
+  settings = {};
+  settings.maxTapTime = settings.minLongTapTime = 0.4f;
+  Restart(settings);
+  Feed(TouchPhase::Began, {10, 10}, 0);
+  Feed(TouchPhase::Stationary, {10, 10}, 0.5f);
+  EXPECT_EQ(heard.back(), "long");
+
+  settings.maxTapTime = settings.minLongTapTime = 2;
+  Restart(settings);
+  Feed(TouchPhase::Began, {10, 10}, 0);
+  Feed(TouchPhase::Stationary, {10, 10}, 1.2f);
+  EXPECT_NE(heard.back(), "long");
+  Feed(TouchPhase::Ended, {10, 10}, 1.5f);
+  EXPECT_EQ(heard.back(), "tap");
 }
 
 TEST(InputFieldKeyboardHandlerTest, TabOrderWrapsAround) {
